The screenshot tour fails silently. If the target folder cannot be created, a picture cannot be written, or the run it wants to photograph never gets going, the program prints nothing, and the user finds missing pictures or a run.png showing an idle panel. Have the tour report each of these on stderr, naming the folder or picture concerned and giving the reason where one is known. A tour that goes well should stay as quiet as it is now, and a failure should not cut the tour short. Whoever collects the pictures can then tell what went wrong.

The tour has three points where something can go wrong, and it ignores the result at each of them. The return value of `QDir().mkpath(directory)` is discarded. `Save` ends in `window.grab().save(...)` and drops the bool that call returns. The block that photographs the run is guarded by `w.Mode() == kModeRun` and has no `else`, so a refused run skips the whole block without a word. The tour takes no answers from a user, so stderr is the natural place to report these failures.

Take a directory of `/proc/shots`, where no folder can be created. Under the present lines `mkpath` returns false, every `Save` call fails as well, and the terminal stays empty. With the new lines the first output is `tracelux: Cannot make the folder '/proc/shots' for the pictures.` After that, each attempted picture gets its own line, such as `tracelux: Cannot save the picture '/proc/shots/run.png': ` followed by the file's error text, probably "No such file or directory". That is somewhat repetitive, but each line names one missing file, and a later picture can also fail when the folder itself is fine.

For the reason, `QPixmap::save` with a path is not enough, because it only returns a bool. `QImageWriter` has an `errorString`, but for a file that will not open it probably says little more than that the device is not writable. Opening a `QFile` myself gives the system's own wording, such as a denied permission, and the pixmap can then be saved to that open file. I pass `"PNG"` explicitly, so the format no longer depends on the suffix being recognised. That matches a name like `run.png`; the other names the tour passes to `Save` probably end the same way, which is worth a quick check.

`QFile` buffers its output, so `save` can return true while the last bytes are still waiting to be written. On a full disk the error would then only occur when the file closes in its destructor, where nobody looks at it. Calling `flush` as part of the same condition brings that error out while `errorString` can still be read. If the encoder fails without a file error, the text will be a generic one, but the picture is still named.

The run needs two separate checks. If `RunExperimentCommand` does not bring the window to `kModeRun`, no run.png is saved, and an older one in the same folder stays there looking current; the new `else` branch says so. If the panel is entered but `StartButton` is refused, the present code waits four seconds and saves a picture of an idle panel. `IsRunBusy` is true while a run is armed or running, so testing it after the wait catches that case. The session length is 600 seconds, so a healthy run cannot have finished by then.

`RunOutcome` already carries `CannotStart`, a single line saying why a run could not start, so I append it in brackets when it has text. It may be empty for some refusals, for example when the unit does not answer, and the message has to read properly without it. With an empty reason the line is `tracelux: The run panel was not entered; run.png is not saved.` With a reason, the brackets come right after "entered".

I considered ending the tour at the first failure, but one unwritable file says nothing about the others, and the tour still has to reach `w.Shutdown()` and the quit that follow. So the order of steps, the waits and the `ConfirmStop` call stay as they are. `RunScreenshotTour` keeps its signature, because the main program calls it with the window and the directory from the options and uses no result.

A test can run the tour against an unwritable directory and expect the folder line plus a line naming run.png when the run panel is reached. A second case with a unit that does not respond should yield exactly one of the two run messages. A third, with the simulated unit and a fresh temporary folder, should find a readable run.png and none of these lines on stderr. That last case matters most, since it guards the silence of a good tour.

@@ -19,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -55,10 +56,19 @@
   loop.exec();
 }
 
+// One line on stderr under the program's name, for what goes wrong with nobody at the window.
+void Warn(const QString& message) {
+  std::fprintf(stderr, "tracelux: %s\n", qPrintable(message));
+}
+
 // The 300 ms wait lets the page just entered lay out and paint before the window is grabbed.
+// The file is opened here, since saving to a path would only tell that it failed, not why.
 void Save(QWidget& window, const QString& directory, const QString& name) {
   Wait(300);
-  window.grab().save(QDir(directory).filePath(name));
+  QFile file(QDir(directory).filePath(name));
+  // Without the flush, a disk that is full would be noticed only when the file closes, unreported.
+  if (file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG") && file.flush()) return;
+  Warn(QStringLiteral("Cannot save the picture '%1': %2.").arg(file.fileName(), file.errorString()));
 }
 
 }  // namespace
@@ -204,7 +214,9 @@
 }
 
 void RunScreenshotTour(MainWindow& w, const QString& directory) {
-  QDir().mkpath(directory);
+  // The tour goes on without the folder; each picture then reports its own failure.
+  if (!QDir().mkpath(directory))
+    Warn(QStringLiteral("Cannot make the folder '%1' for the pictures.").arg(directory));
   // Unattended, each question takes its first button without showing, so the tour never stops to
   // wait for an answer.
   w.SetUnattended(true);
@@ -225,13 +237,24 @@
   p.parameters.SampleRate = p.settings.VideoType == kVideoPal ? 25 : 30;
   p.parameters.SaveData = false;
   w.RunExperimentCommand();
+  // Why the run could not start, in brackets; empty when the outcome gives no reason.
+  const auto reason = [&p] {
+    const std::string& line = p.run.Outcome().CannotStart;
+    return line.empty() ? QString() : QStringLiteral(" (%1)").arg(QString::fromStdString(line));
+  };
   // The run is started, shown for four seconds, pictured and stopped only when the command
   // actually switched the window to run mode.
   if (w.Mode() == kModeRun) {
     p.run.StartButton();
     Wait(4000);
+    // The start may be refused on the panel too; the idle panel is pictured all the same.
+    if (!p.run.IsRunBusy())
+      Warn(QStringLiteral("No run is under way%1; run.png shows an idle run panel.").arg(reason()));
     Save(w, directory, QStringLiteral("run.png"));
     p.run.ConfirmStop();
+  } else {
+    // A run.png of an earlier tour may still lie in the folder.
+    Warn(QStringLiteral("The run panel was not entered%1; run.png is not saved.").arg(reason()));
   }
   w.Shutdown();
   // Shutdown comes first; quitting then ends the event loop that main is running.
